Files extracted from a RAR archive carry the moment of extraction as their modification time, although the archive's own headers give a date for the entry. Sorting extracted documents by date, or telling an old copy from a newer one, is therefore impossible. An extracted file should have the modification time its entry reports, read as local time. Where that value is not a real date, or is 1980-01-01 00:00:00 or less, the file should keep the extraction time. Failing to set the time must not make an extraction fail, and result codes stay as they are.

At present extract creates the target with files::createNewFile, fills it through copyData, closes the descriptor and, if the result is not ERAR_SUCCESS, unlinks the file. Between the copy and the close nothing touches the file's metadata, so its modification time is simply the time of the last write. The date the archive holds for the entry is lost as far as the file system is concerned.

The date itself is already at hand. EntryInfo has a dosTime member next to the size and checksum, and the header struct callers receive has a FileTime field documented as an MS-DOS date and time. So I need no new reading from the archive and no new parameter. What is missing is the way back from the packed 32-bit value to a time_t, and a call that applies it to the output file.

The packed value holds the year minus 1980 in the top seven bits, then four bits of month, five of day, five of hour, six of minute and five of seconds divided by two. It has no zone. The comment on detail::dosTime says it describes a moment in local time, so std::mktime with tm_isdst set to -1 is the matching inverse. Reading the value as UTC would shift each file by the zone offset. The resolution stays at two seconds, which is all the field can express.

I take 0x3EEF73C4 as an example, which is 2011-07-15 14:30:08. Under the present lines a file extracted today from an entry with that value gets today's time. Under the new lines momentOfDosTime yields year 2011, month 7, day 15, hour 14, minute 30 and second 8. On a machine set to UTC, mktime turns that into 1310740208, and this becomes the file's modification time.

The fields come from an archive that may be damaged, so I check them before calling mktime. That matters because mktime does not refuse odd input but normalises it. The value 0x3E5E0000 says 30 February 2011, and mktime alone would quietly give 2 March. With the check against daysInMonth, which is 28 for that month, the function returns nullopt and the file keeps its extraction time, just as it does now. Month 0, month 13, hour 24 and a seconds field of 30 or 31 are turned away in the same manner. I could instead compare the struct after mktime with what I put in, but a daylight saving gap can legitimately move the hour, and at midnight perhaps even the day, so an explicit calendar check is more dependable.

The lowest legal date needs its own rule. detail::dosTime is documented as giving 1980 at the earliest, so 0x00210000, midnight on 1 January 1980, probably stands for any older moment and perhaps for entries without a date. Putting 1980 on such a file would claim something the archive does not say. I therefore treat everything up to and including kDosTimeFloor as no date, which also covers a plain 0. The cost is that a file truly dated to that exact midnight keeps its extraction time, and I accept that.

The order of operations matters. The time has to be set after the last write, because a later write would replace it, and before close, because I want to use the descriptor. Working on the descriptor with futimens rather than on the path with utimensat means the call reaches the very file that was created, whatever happens to the name meanwhile. The header sys/stat.h is already included for fstat and also declares futimens, so only ctime is new. I leave the access time alone with UTIME_OMIT, since the archive's value says nothing about it here.

A failure of futimens is ignored on purpose. Some file systems refuse explicit times, and the data is complete at that point, so turning the result into ERAR_EWRITE would make extract unlink a good file. For the same reason I call keepEntryTime only when copyData has returned ERAR_SUCCESS: any other result leads to the unlink, and a date on that file is pointless.

For callers, the return values do not change. The reader's RAR access object and the fuzz target both go through RARProcessFile, and neither needs a different call. One thing still has to be checked: if some part of the program clears extracted files by age, it would now see old modification times on fresh files. I know of no such code, but it is the one behaviour this could disturb.

A test should extract an entry with a known date and compare st_mtime with mktime of the same local fields, rather than with a fixed number, so that it holds in any zone. A second case should use an entry whose time field is 0 or an impossible date, and expect ERAR_SUCCESS, whole contents and a modification time no earlier than the start of the test, allowing for coarse file system timestamps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // A damaged archive can chain headers in a loop, or fail the same header again and again.
 constexpr uint32_t kMaxHeaders = 100000;
 constexpr size_t kChunk = 64 * 1024;
+// 1980-01-01 00:00:00, the first MS-DOS date: older times are reported as this one, so it
+// says nothing definite about when a file was changed.
+constexpr uint32_t kDosTimeFloor = 0x00210000;
 
 // Opens the archive file for our own header reads; -1 when it is missing or not a file.
 int openArchiveFile(const std::string& path) {
@@ -74,6 +78,39 @@
     h->Regular = e.kind == Kind::Regular;
 }
 
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment an MS-DOS date and time stands for in local time; nullopt when it is not a real
+// date or not later than kDosTimeFloor.
+std::optional<time_t> momentOfDosTime(uint32_t dos) {
+    if (dos <= kDosTimeFloor) return std::nullopt;
+    const int year = 1980 + int(dos >> 25);
+    const int month = int((dos >> 21) & 0x0F);
+    const int day = int((dos >> 16) & 0x1F);
+    const int hour = int((dos >> 11) & 0x1F);
+    const int minute = int((dos >> 5) & 0x3F);
+    const int second = int(dos & 0x1F) * 2;
+    // mktime would turn 30 February into a day in March instead of refusing it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const time_t moment = std::mktime(&local);
+    if (moment == time_t(-1)) return std::nullopt;
+    return moment;
+}
+
 // Where an entry goes: destName as given, or its flat name inside destPath; "" when the entry's
 // name leaves nothing safe to create.
 std::string targetPath(const char* destPath, const char* destName, const std::string& name) {
@@ -100,6 +137,17 @@
     }
     if (entry.sizeKnown && total != entry.unpSize) return ERAR_BAD_DATA;
     return ERAR_SUCCESS;
+}
+
+// Gives the written file the entry's modification time, when the entry has a usable one. A file
+// system that refuses it leaves the extraction time; the data is whole either way.
+void keepEntryTime(int fd, const EntryInfo& entry) {
+    const std::optional<time_t> modified = momentOfDosTime(entry.dosTime);
+    if (!modified) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *modified;
+    (void)::futimens(fd, times);
 }
 
 int extract(Archive& a, const char* destPath, const char* destName) {
@@ -116,6 +164,8 @@
     const int out = files::createNewFile(target);
     if (out < 0) return ERAR_ECREATE;
     int result = copyData(*a.source, e, out);
+    // Only after the last write, which would set the time anew.
+    if (result == ERAR_SUCCESS) keepEntryTime(out, e);
     if (::close(out) != 0 && result == ERAR_SUCCESS) result = ERAR_EWRITE;
     if (result != ERAR_SUCCESS) ::unlink(target.c_str());
     return result;
